Each program start writes its session token to a new file in the user's private launcher folder, and the started program is what normally removes it. A program that ends before reading its token leaves the file behind, and no later start clears it, so the folder keeps growing. Writing a token should also clear out token files older than a day, without disturbing those of programs still starting.

GravaTokenArquivo makes the private folder, asks CriaArquivoUnico for a new name beginning with "sessao-", and writes the token there. The only removal in it is for a failed write of the file it has just created. After a good start, the file depends on the child: LeTokenLancador reads it once and removes it. If the child crashes or is killed before that point, nobody owns the file any more. Because every start gets a unique name, a later start never reuses or overwrites the leftover either, so such files simply add up.

I do the cleanup in GravaTokenArquivo, right after CriaPastaPrivada has accepted the folder. At that point I know that the folder belongs to this user, and the function already knows how its files are named. The alternative is to have the launcher follow each child and remove the file when the child ends, but that ties the file to a launcher that may itself close first. Sweeping at the next write needs no such bookkeeping and also picks up what earlier launcher runs left.

The main risk is deleting a file that a child is about to read, since two programs can be starting together. Age settles this: a child needs its token only during start-up, so a file last written more than 24 hours ago has no plausible reader. The comparison is strict, so a file exactly at the limit stays, and so does one dated in the future after a clock change. Only regular files whose names begin with "sessao-" are considered; links, folders and other names are left alone. The prefix becomes one constant shared by the sweep and the creation, so the two cannot drift apart.

Failures in the sweep must not cost the new program its session. If the folder cannot be listed, the sweep does nothing and the token is still written. If a file's time cannot be read, for instance because its child has just removed it, last_write_time reports through an error_code instead of throwing, and that file is skipped. The result of RemoveArquivo is ignored, because another launcher may have removed the same leftover first, and anything that stays gets another try at the next write.

Take a folder holding sessao-aB3xYz, written 30 hours ago, and sessao-Qw9rTy, written two minutes ago. Today a successful call leaves three files: both of these and the new one. With the sweep it leaves two, because sessao-aB3xYz goes and sessao-Qw9rTy stays. A test can build this in a temporary base folder by setting a file's time back with std::filesystem::last_write_time. It should also check that an old file with another name survives and that the returned path still holds the token.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/BibliotecaRemota.h"
 #include "framework/QHZVFCPrograma.h"
@@ -34,6 +37,28 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// How the name of every token file begins; random characters follow.
+constexpr const char* kInicioArquivoToken = "sessao-";
+// A child reads its token file while it starts, so an older file has no reader left.
+constexpr std::chrono::hours kIdadeTokenAbandonado{24};
+
+// Removes from pasta the token files whose child ended before reading them. A failure is ignored:
+// the next start tries again.
+void RemoveTokensAbandonados(const std::string& pasta) {
+    std::vector<std::string> nomes;
+    if (!sistemaarquivos::ListaPasta(pasta, &nomes)) return;
+    const auto limite = std::filesystem::file_time_type::clock::now() - kIdadeTokenAbandonado;
+    for (const std::string& nome : nomes) {
+        if (!nome.starts_with(kInicioArquivoToken)) continue;
+        const std::string caminho = pasta + "/" + nome;
+        if (!sistemaarquivos::ArquivoComumSemLink(caminho)) continue;
+        // The file may vanish meanwhile, read by its child: then there is no time to compare.
+        std::error_code erro;
+        const auto gravado = std::filesystem::last_write_time(caminho, erro);
+        if (!erro && gravado < limite) sistemaarquivos::RemoveArquivo(caminho);
+    }
 }
 
 class SistemaReal final : public CExecucaoPivo::Sistema {
@@ -150,9 +175,11 @@
     // The user id keeps users of one shared temporary folder apart.
     const std::string pasta = base + "/vbqh-lancador-" + std::to_string(::getuid());
     if (!sistemaarquivos::CriaPastaPrivada(pasta)) return std::string();
+    RemoveTokensAbandonados(pasta);
     // A unique name per start keeps two programs started together from overwriting each other's
     // token.
-    const std::string arquivo = sistemaarquivos::CriaArquivoUnico(pasta + "/sessao-", "");
+    const std::string arquivo =
+        sistemaarquivos::CriaArquivoUnico(pasta + "/" + kInicioArquivoToken, "");
     if (arquivo.empty()) return std::string();
     // The file already exists at this point, so a failed write has to remove it.
     if (!gravacao::Grava(arquivo, token, 0600)) {
